The screenplay tests can break the scene file of a level's first screen, but of no other screen. So no test covers a player who leaves a working screen for one whose file is broken. That is the worse failure: the player could end up with no screen, a cover that stays down, refused commands or a lost way back.

Please let a test choose which screen's file is broken. Then cover navigation to such a screen by command and by back button, with and without a transition, including repeated back presses. Existing checks must stay as strict as they are.

The fixture can produce a damaged scene file, but only one. `brokenFirstScreen` is a bool, and `Load` looks at it in a single place, where it writes `scenes/L1.json` either as the cut-off text `{"objects": [` or as a proper scene showing Garden. The files for L2, L3 and Lookout are always written whole, so a test has no way to ask for a damaged destination.

This matters because a broken first screen and a broken next screen are different situations. At a level start there is nothing to lose: the existing case expects only Game to be loaded afterwards. In the middle of play there is a current screen, a history and a placement for the character, and a failed navigation can damage all three. It can also leave the cover down or the `NavigationInProgress` flag set, and then the player is stuck.

The intended behaviour is known. The Screenplay promises that a navigation which cannot reach its screen ends where it began: commands are taken again, the return addresses and the next placement are as they were before it, and the transition fades back out if it had faded in. I can therefore write expectations from that promise instead of guessing at the implementation.

The smallest way to open the fixture up would be a second bool for another scene. That repeats the weakness, because each new case would need one more flag and one more conditional. I replace the bool with `broken`, a set of scene names that is empty by default. A set fits because the only question asked of it is whether a name is in it, and it needs just the `<set>` header.

With the current lines, `brokenFirstScreen = true` gives a cut-off L1 and a whole L3, and no value gives the reverse. With the new lines, `broken = {"L3"}` gives a cut-off `scenes/L3.json`, while L1 still shows Garden and L2 and Lookout still show Tower. `broken = {"L1"}` writes exactly what the old flag wrote, so the first-screen case changes one line of setup and keeps its checks.

To apply the set to all four files I use a small local function in `Load`, called once per scene with its name and its configuration. A loop over the names would have to encode somewhere that L1 alone shows Garden, which is harder to read than four short calls. A damaged scene is still named in the build, which keeps this failure apart from that of a scene the build does not know.

The new cases also need two things that the back-press test currently spells out by hand: an envelope with one Navigate command, and the list of scene names in the history. I move both into fixture helpers, `NavigateTap` and `HistoryScenes`, and let that test use them. It still sends a navigation to L3 and still compares the same names with `c.history`, so nothing about it is weaker.

The main new test is a table of four cases: by command or by back button, each with and without a transition. The way in matters because the two touch the history in opposite directions. A command that leaves Garden puts L1 on top, while the back button takes the top entry off. The transition matters because without one there is no fade to wait for, so the failure probably comes at a different moment.

For a concrete example, take the back button with a history of Lookout and L3, where L3 is broken. Afterwards the history must be Lookout and L3 again, not just Lookout. For the command, the history starts as Lookout alone and must end as Lookout alone, without an L1 on top. In all four cases Game and L1 are the loaded scenes and Garden is the current screen.

I check the placement only for the back button. There the address carries (3, -1) and Left, and the test keeps a copy of `Teleport` from before the press, so a placement that is not put back shows up. For a command I leave it out, because a command may have its own reasons to set the placement, and that would still have to be checked before a test relies on it.

The cover needs some care. The promise speaks of fading out when the cover had faded in, which leaves open whether a broken file is noticed before or after the fade. I do not want to pin that down, so the check accepts either no fade calls at all or a last call of `FadeOut 0.75`, Garden's own time. What it rejects is the harmful result, a `FadeIn` with nothing after it. For the same reason I look for the error text in the log instead of comparing the whole list, since how often it is written is not the point here.

Checking that the flag is false is useful but indirect, so each case then sends a navigation to L2, which is whole, and expects Game and L2. That shows that commands are accepted again and that the old screen can still be unloaded. A failure that left the screenplay with a wrong idea of its current scene would be caught here.

Repeated back presses get their own test. Because the broken address returns to the top, each press asks for L3 again. An error in the restoring could lose Lookout on the second press, or add an entry each time, and a single press might not reveal it. I press three times and compare the scenes and the history after each. Then the test takes the L3 entry away itself and presses once more, which must set the placement (1, 0) and arrive at Lookout.

Every wait after a navigation in the new tests is 20 frames. The fade in the back-press test is recorded as 0.25, and at 60 frames per second that is 15 frames, so 20 leaves a few for the unload and the load. Waiting longer than needed is harmless, as the checks concern the state once things have settled. The program itself needs no change: these cases record behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
     int slots = 3;
     bool inventory = true;
     bool transition = true;
-    bool brokenFirstScreen = false;  // "scenes/L1.json" cut off
+    std::set<std::string> broken;  // screen scenes whose files are cut off, such as "L1"
 };
 
 class ScreenplayTest : public testing::Test {
@@ -87,10 +88,16 @@
         files.Add("assets/Tower.json",
                   R"({"type": "ConfigScreen", "name": "Tower", "screen": "View"})");
         files.Add("assets/Well.json", R"({"type": "ConfigTarget", "name": "Well", "trigger": "Drop"})");
-        files.Add("scenes/L1.json", setup.brokenFirstScreen ? R"({"objects": [)" : ScreenScene("Garden"));
-        files.Add("scenes/L2.json", ScreenScene("Tower"));
-        files.Add("scenes/L3.json", ScreenScene("Tower"));
-        files.Add("scenes/Lookout.json", ScreenScene("Tower"));
+        // A broken scene stays on the build list above, so it is known but cannot be built. That
+        // sets it apart from Atlantis, which the build does not know at all.
+        auto addScreen = [&](const std::string& scene, const std::string& config) {
+            files.Add("scenes/" + scene + ".json",
+                      setup.broken.contains(scene) ? R"({"objects": [)" : ScreenScene(config));
+        };
+        addScreen("L1", "Garden");
+        addScreen("L2", "Tower");
+        addScreen("L3", "Tower");
+        addScreen("Lookout", "Tower");
         std::string objects = R"({"name": "Screenplay", "components": [{"type": "Screenplay",
             "development": )" + std::string(setup.development ? "true" : "false") +
                               R"(, "startLevel": )" + std::to_string(setup.startLevel) +
@@ -130,6 +137,23 @@
         return names;
     }
 
+    // The scenes of the return addresses; the one the back button leads to next comes last.
+    std::vector<std::string> HistoryScenes() const {
+        std::vector<std::string> names;
+        for (auto& address : screenplay->history) names.push_back(address.scene);
+        return names;
+    }
+
+    // An envelope whose single command asks for another screen.
+    static CommandEvnelope NavigateTap(const std::string& scene) {
+        CommandLocal navigate;
+        navigate.command = Type::CommandLocal::Navigate;
+        navigate.screen = scene;
+        CommandEvnelope tap;
+        tap.commandLocal = {navigate};
+        return tap;
+    }
+
     const Data::ConfigLevel* Level(const char* name) {
         return content->assets().Get<Data::ConfigLevel>(name);
     }
@@ -223,7 +247,7 @@
 TEST_F(ScreenplayTest, AFirstScreenThatCannotBeBuiltEndsTheLoadAndKeepsInputAlive) {
     GameSetup setup;
     setup.development = false;
-    setup.brokenFirstScreen = true;
+    setup.broken = {"L1"};
     Load(setup);
     LogCapture log;
     screenplay->NavigationInProgress = true;  // as after a level end
@@ -405,12 +429,7 @@
         transition->calls.clear();
         screenplay->history.emplace_back("Lookout", Engine::Vector2(1, 0), Type::Direction::Left);
         if (c.byCommand) {
-            CommandEvnelope tap;
-            CommandLocal navigate;
-            navigate.command = Type::CommandLocal::Navigate;
-            navigate.screen = "L3";
-            tap.commandLocal = {navigate};
-            screenplay->Command(tap);
+            screenplay->Command(NavigateTap("L3"));
         } else {
             screenplay->history.emplace_back("L2", Engine::Vector2(2, 0), Type::Direction::Right);
             screenplay->NavigateHistory();
@@ -426,9 +445,7 @@
         EXPECT_EQ(screenplay->Teleport.coordinates, teleport.coordinates);
         Frames(13);
         EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Game", c.arrives}));
-        std::vector<std::string> history;
-        for (auto& address : screenplay->history) history.push_back(address.scene);
-        EXPECT_EQ(history, c.history);
+        EXPECT_EQ(HistoryScenes(), c.history);
         // A single FadeIn shows that the second press did not start the fade over.
         EXPECT_EQ(transition->calls, (std::vector<std::string>{"FadeIn 0.25 0 False", "FadeOut 0.5"}));
     }
@@ -500,6 +517,91 @@
               std::vector<std::string>{"Scene 'Atlantis' is missing in 'Build Settings...'!"});
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Game"});
     EXPECT_EQ(screenplay->sceneLast, "L1") << "only a load that begins records its scene";
+}
+
+// A screen whose file is broken cannot be reached: the player stays on the old
+// screen, with the way back as it was, and can go elsewhere.
+TEST_F(ScreenplayTest, ANavigationToABrokenScreenEndsWhereItBegan) {
+    struct Case {
+        const char* name;
+        bool byCommand;  // else by the back button
+        bool transition;
+        std::vector<std::string> history;  // before, and again afterwards
+    };
+    // A command would add L1 to the history and the back button would take L3 off it; neither may
+    // remain after the failure.
+    const Case cases[] = {
+        {"by a command with a transition", true, true, {"Lookout"}},
+        {"by a command without a transition", true, false, {"Lookout"}},
+        {"by the back button with a transition", false, true, {"Lookout", "L3"}},
+        {"by the back button without a transition", false, false, {"Lookout", "L3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSetup setup;
+        setup.transition = c.transition;
+        setup.broken = {"L3"};
+        Load(setup);
+        Frames(1);
+        if (transition) transition->calls.clear();
+        for (const std::string& scene : c.history)
+            screenplay->history.emplace_back(scene, Engine::Vector2(3, -1), Type::Direction::Left);
+        const Teleport teleport = screenplay->Teleport;
+        LogCapture log;
+        if (c.byCommand)
+            screenplay->Command(NavigateTap("L3"));
+        else
+            screenplay->NavigateHistory();
+        Frames(20);
+        EXPECT_TRUE(log.Has("scenes/L3.json: not valid JSON; the scene 'L3' cannot be loaded"));
+        EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Game", "L1"}));
+        ASSERT_TRUE(screenplay->CurrentScreen);
+        EXPECT_EQ(screenplay->CurrentScreen->config->name, "Garden");
+        EXPECT_FALSE(screenplay->NavigationInProgress);
+        EXPECT_EQ(HistoryScenes(), c.history);
+        // The back button takes the placement from the address, so it has to be put back.
+        if (!c.byCommand) {
+            EXPECT_EQ(screenplay->Teleport.coordinates, teleport.coordinates);
+            EXPECT_EQ(screenplay->Teleport.direction, teleport.direction);
+        }
+        // Whether the cover came down at all is left open, but it must not stay down.
+        if (transition) {
+            EXPECT_TRUE(transition->calls.empty() || transition->calls.back() == "FadeOut 0.75");
+        }
+
+        // A screen that can be built is reached from here as usual.
+        screenplay->Command(NavigateTap("L2"));
+        Frames(20);
+        EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Game", "L2"}));
+        EXPECT_FALSE(screenplay->NavigationInProgress);
+    }
+}
+
+// The broken screen's address stays on top, so every further press asks for it
+// again; none of them may use up or add an address.
+TEST_F(ScreenplayTest, RepeatedBackPressesToABrokenScreenLoseNoAddress) {
+    GameSetup setup;
+    setup.broken = {"L3"};
+    Load(setup);
+    Frames(1);
+    screenplay->history.emplace_back("Lookout", Engine::Vector2(1, 0), Type::Direction::Left);
+    screenplay->history.emplace_back("L3", Engine::Vector2(2, 0), Type::Direction::Right);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        screenplay->NavigateHistory();
+        Frames(20);
+        EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Game", "L1"}));
+        EXPECT_EQ(HistoryScenes(), (std::vector<std::string>{"Lookout", "L3"}));
+        EXPECT_FALSE(screenplay->NavigationInProgress);
+    }
+
+    // With the broken address out of the way, the one below it still leads to its screen.
+    screenplay->history.pop_back();
+    screenplay->NavigateHistory();
+    EXPECT_EQ(screenplay->Teleport.coordinates, Engine::Vector2(1, 0));
+    Frames(20);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Game", "Lookout"}));
+    EXPECT_TRUE(screenplay->history.empty());
 }
 
 TEST_F(ScreenplayTest, ASwapWithoutASceneNameOnlyUnloads) {
